Once a user has switched off the black-and-white ordering, no-rotate, shadow or client-only warning, its stored choice keeps it hidden in every later run. Each of these warnings guards against a mistake, so support staff need a way to bring them back without touching the settings file.

Starting the program with the environment variable ORVELLA_RESTORE_WARNINGS set to any non-empty text should show these four warnings again, whatever is stored. A choice made during that run must still count at once and be saved as made, and a warning nobody answers should be saved as shown. Without the variable nothing changes.

Each of the four warning getters returns `SystemPreferences::getBoolean` for its key with `true` as the default. The default only helps while nothing is stored. As soon as the matching setter has put "false" under the key, the getter answers `false` from then on, and none of these lines offers a way back other than calling the setter with `true`.

The callers I know of hardly ever do that. The black-and-white ordering, no-rotate and client-only setters are called with `false`, and the shadow setter gets the inverse of a tick box on the warning itself, which no longer appears once it is off. The Preferences dialog probably reaches some settings by raw key, but a support person should not have to depend on that. A start-up switch is the smallest way in, and the program already takes launcher information from variables that begin with ORVELLA_, so an environment variable fits its habits.

The simplest version would have each getter return `true` whenever the variable is set. That fails as soon as the user answers a warning: the setter would store "false", the getter would still say `true`, and the warning would keep coming back all session. So the override has to end for a given warning once its own setter has run. I need a record of which keys have been decided in this run, and `isRestored` answers `true` only when the variable is set and the key is not in that record.

I also considered deleting the four stored texts at first use. A getter that changes the store is an unpleasant surprise, and a setter that ran before the first getter would have its fresh choice wiped by the later deletion unless every setter triggered the deletion too. Keeping the restoration beside the store avoids both problems, because the stored text changes only when a setter runs.

Saving needs the most care. The program writes each scalar setting by asking its typed getter, so what a getter returns during a restored run is also what reaches the file. For an unanswered warning that is useful: a save writes it as shown, and the next ordinary run shows it as well. For an answered one it makes the order inside the setter matter. `setShowNoRotateWarning` and `setShowShadowWarning` save at once, so `recordChoice` has to run before `saveSystemPreferences`. Otherwise the save would still see the key as restored and write "true" over the user's "false". I extend the comments at both saves to say this.

The order between `putText` and `recordChoice` matters too, because the settings store may be used from several threads. The setter puts the text first and records the choice second, and the getter asks `isRestored` first and reads the stored text second. If the getter finds the choice recorded, the new text is therefore already in the store. The reverse order could combine an ended restoration with the old "false" and hide a warning that was being switched on.

That is also why each getter keeps the restoration in a local `restored` and then evaluates `SystemPreferences::getBoolean(...) || restored`, instead of putting `isRestored` first in a single condition. The short form would skip the store whenever a warning is restored, while the accessors are documented to load the settings first. With the local, the store is read on each call, as it is today, and the sequence the threads rely on is fixed.

Take "false" stored for `ShowBwOrderingWarning`. Under the present lines `getShowBWOrderingWarning` returns `false`, whatever the environment holds. Under the new lines, with ORVELLA_RESTORE_WARNINGS set to "1" and no choice made yet, `restored` is `true` and the getter returns `true`. After `setShowBWOrderingWarning(false)` the key is recorded, `restored` becomes `false`, the stored "false" decides, and the getter returns `false` for the rest of the run.

Now take the same stored "false" without the variable. `isRestored` returns `false` before it touches the record, so the getter returns what `getBoolean` gives, which is `false` as now. `recordChoice` leaves at the same check, so a setter still does just its `putText` and, for two of the warnings, its save. With nothing stored, the default `true` applies with or without the variable. A variable that exists but is empty counts as not set, which suits launch scripts that pass on an empty value.

The record is a `QSet<QString>` guarded by a `std::mutex`, both held in a function-local static so that they exist before their first use. I read the variable on each call rather than caching it. The lookup is cheap next to showing a dialog, and a test can then set and clear the variable without restarting the process. I limit the option to the four warnings because they guard against mistakes. The message switches are mostly notices, and bringing those back as well would only bury the warnings somebody wants to see.

One thing still has to be checked. If the Preferences dialog writes one of these four keys by its raw name, that write does not pass through the setter, so in a restored run the warning would stay restored and be saved as shown. Ordinary runs are not affected, and the option is meant for a deliberate support session, so I accept that. The opening comment needs a sentence about the variable, because it describes how getters find their answer.

A test should store "false" for a warning, set the variable, and expect the getter to return `true`; then call the setter with `false` and expect `false`. For the no-rotate or shadow warning it should also reload the settings after the setter and expect "false" from the file, which pins the order before the save. A further case with the variable unset or empty should expect the stored choice to hold. The record lasts as long as the process, so each case that answers a restored warning should use a different one.

@@ -3,6 +3,10 @@
  * store. A getter supplies the default for its key, and the matching setter puts the new text
  * under that key. Most setters change just the store and leave writing the file to a later save;
  * the no-rotate and shadow warnings save at once. With nothing stored, every message is shown.
+ *
+ * When the environment variable ORVELLA_RESTORE_WARNINGS is set, the four warnings (black-and-white
+ * ordering, no-rotate, shadow, client-only) are shown whatever is stored, each until its own setter
+ * runs. The other switches do not look at the variable.
  */
 #include "base/settings/MessageSwitches.h"
 
@@ -10,7 +14,61 @@
 #include "base/settings/PreferenceKeys.h"
 #include "base/settings/SystemPreferences.h"
 
+#include <QSet>
+#include <QString>
+#include <QtGlobal>
+
+#include <mutex>
+
 namespace orvella {
+
+namespace {
+
+// Any text but an empty one brings the warnings back for the run.
+constexpr char RESTORE_WARNINGS_VARIABLE[] = "ORVELLA_RESTORE_WARNINGS";
+
+// The keys of the warnings whose setter has run while the variable was set. For these the stored
+// text counts again.
+struct RunChoices
+{
+    std::mutex mutex;
+    QSet<QString> keys;
+};
+
+RunChoices &runChoices()
+{
+    static RunChoices choices;
+    return choices;
+}
+
+bool isRestoreRequested()
+{
+    return !qEnvironmentVariableIsEmpty(RESTORE_WARNINGS_VARIABLE);
+}
+
+// True while the warning is to be shown whatever is stored. A getter asks this before it reads the
+// store, and a setter records after it has written there, so a getter that finds the choice
+// recorded also finds its text.
+bool isRestored(const QString &key)
+{
+    if (!isRestoreRequested())
+        return false;
+    RunChoices &choices = runChoices();
+    const std::lock_guard<std::mutex> lock(choices.mutex);
+    return !choices.keys.contains(key);
+}
+
+// Ends the restoration of one warning, so that the choice just stored takes effect.
+void recordChoice(const QString &key)
+{
+    if (!isRestoreRequested())
+        return;
+    RunChoices &choices = runChoices();
+    const std::lock_guard<std::mutex> lock(choices.mutex);
+    choices.keys.insert(key);
+}
+
+} // namespace
 
 bool MessageSwitches::getShowImportCompleteMessage()
 {
@@ -26,48 +84,57 @@
 
 bool MessageSwitches::getShowBWOrderingWarning()
 {
-    return SystemPreferences::getBoolean(PreferenceKey::ShowBwOrderingWarning, true);
+    const bool restored = isRestored(PreferenceKey::ShowBwOrderingWarning);
+    return SystemPreferences::getBoolean(PreferenceKey::ShowBwOrderingWarning, true) || restored;
 }
 
 void MessageSwitches::setShowBWOrderingWarning(bool show)
 {
     SystemPreferences::putText(PreferenceKey::ShowBwOrderingWarning, booleanText(show));
+    recordChoice(PreferenceKey::ShowBwOrderingWarning);
 }
 
 bool MessageSwitches::getShowNoRotateWarning()
 {
-    return SystemPreferences::getBoolean(PreferenceKey::ShowNoRotateWarning, true);
+    const bool restored = isRestored(PreferenceKey::ShowNoRotateWarning);
+    return SystemPreferences::getBoolean(PreferenceKey::ShowNoRotateWarning, true) || restored;
 }
 
 void MessageSwitches::setShowNoRotateWarning(bool show)
 {
     SystemPreferences::putText(PreferenceKey::ShowNoRotateWarning, booleanText(show));
-    // Must follow putText, since a save made first would write the old choice. Saving here keeps
+    recordChoice(PreferenceKey::ShowNoRotateWarning);
+    // Must follow putText, since a save made first would write the old choice, and recordChoice,
+    // since a save reads the getter and would write a restored warning as shown. Saving here keeps
     // the choice even if no later save happens.
     SystemPreferences::saveSystemPreferences();
 }
 
 bool MessageSwitches::getShowShadowWarning()
 {
-    return SystemPreferences::getBoolean(PreferenceKey::ShowShadowWarning, true);
+    const bool restored = isRestored(PreferenceKey::ShowShadowWarning);
+    return SystemPreferences::getBoolean(PreferenceKey::ShowShadowWarning, true) || restored;
 }
 
 void MessageSwitches::setShowShadowWarning(bool show)
 {
     SystemPreferences::putText(PreferenceKey::ShowShadowWarning, booleanText(show));
+    recordChoice(PreferenceKey::ShowShadowWarning);
     // Saved at once, as for the no-rotate warning, and again only after the new text is in the
-    // store.
+    // store and the choice is recorded.
     SystemPreferences::saveSystemPreferences();
 }
 
 bool MessageSwitches::getShowClientOnlyWarning()
 {
-    return SystemPreferences::getBoolean(PreferenceKey::ShowClientOnlyWarningMessage, true);
+    const bool restored = isRestored(PreferenceKey::ShowClientOnlyWarningMessage);
+    return SystemPreferences::getBoolean(PreferenceKey::ShowClientOnlyWarningMessage, true) || restored;
 }
 
 void MessageSwitches::setShowClientOnlyWarning(bool show)
 {
     SystemPreferences::putText(PreferenceKey::ShowClientOnlyWarningMessage, booleanText(show));
+    recordChoice(PreferenceKey::ShowClientOnlyWarningMessage);
 }
 
 bool MessageSwitches::getShowClientOnlyInvertMessage()
